The comma-text tests keep texts the writer never produces in a read-only table, but two rows there break that rule: a lone comma, and a quoted item with a doubled quote and no blank. The writer does produce both, yet only reading them is checked, so a writing mistake for those lists would pass. Please check both in each direction. The tests should also fail if a text the writer produces is put in the read-only table, and should confirm that each list read there survives being written and read again.

The comment at the top of the file divides the cases by one rule. The first table must hold for writing and reading, while the second only reads, because its texts are ones the writer does not make. Two rows of the second table do not follow that rule. One is the text "a""b", read as the single item a"b, and the other is a lone comma, read as two empty items.

Both texts are exactly what toCommaText should give for those lists. By its declared contract, it joins items with a comma, puts an item holding a double quote in double quotes with the inner quote doubled, and reserves the pair of quotes for a list of one empty item. So a"b becomes "a""b", and two empty items become a single comma. The loop over the second table calls only fromCommaText, so the writing half of both cases goes unchecked.

The gap matters because the neighbouring rows do not cover it. The write row with quotes in it uses the item say "hi", which also holds a blank. Suppose the writer stopped treating a quote as a reason for quoting. That row would still pass, since the blank alone triggers the quotes. The item a"b would then be written bare as a"b, and today the row that mentions it would still pass, because it only reads a fixed text. With the list in the write table, the expected text "a""b" no longer matches and the test fails.

The lone comma is similar. The write rows with an empty item beside another item, written as "a," and ",a", always have an "a" to go with it, and the list of one empty item is the special case that gives two quotes. If the writer applied that special case to any list made up of empty items only, two empty items would come out as "" and be read back as one. The current rows let that through. A write row that expects "," for two empty items catches it.

I move the two rows instead of copying them. The first table already checks both directions, so no reading check is lost, and keeping copies in the second table would leave its description false. The remark about a lone comma moves to the comment above the first table, and that comment now also says that a single special character is enough to have an item quoted, which is what the a"b row pins down.

Moving the rows fixes today's mistake, but nothing would stop the next one. The second loop can enforce the rule itself by writing the expected items and requiring a text different from the one the row starts from. For "a, " the items are just "a", which the writer gives as "a", so the texts differ. For the three blanks the list is empty and is written as the empty text, which differs too. Had the lone comma stayed, this check would have failed, and its message says where the row belongs.

The NUL row needs some care here. Its text has length 4 and its list is just "a". The written text has length 1, and QString compares the full length and does not stop at the NUL, so the two differ as required.

Once the written text is at hand, reading it back and comparing it with the same items costs one more line and gives the second table a useful property: whatever a loose text is read as, the list is stable from then on. For "open, end with its quote never closed, the item open, end holds a comma and a blank, so it is written with both quotes and reads back whole. For "a , , b" the list has an empty middle item, is written as "a,,b", and gives the same three items again. I considered storing the expected written text in every ReadCase, but the exact output is the first table's job, and a third field would mostly repeat it.

With three checks per row, the text now goes into a SCOPED_TRACE, as the first loop does, so any failure names its row. The comment above ReadCase says the texts need not come back the same, which becomes too weak, since they now must not. The comment at the top needs the same correction, because the second table no longer only reads. The expected values come from the existing rows and the declared contract, so toCommaText and fromCommaText should satisfy them as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests pelm::toCommaText and pelm::fromCommaText, which turn a string list into one
- * comma-separated text and back. The first table must hold both ways, writing and reading. The
- * second only reads, covering texts the writer does not make, such as blanks between items,
- * unclosed quotes and an embedded NUL.
+ * comma-separated text and back. The first table must hold both ways, writing and reading, and
+ * takes every text here that the writer itself makes. The second starts from texts the writer
+ * does not make, such as blanks between items, unclosed quotes and an embedded NUL, and checks
+ * that the list read from such a text survives being written and read again.
  */
 #include "collection/CommaText.h"
 
@@ -19,19 +20,22 @@
 
 TEST(CommaText, WritesTheListAndReadsItBack)
 {
-    // Items holding a blank, comma, quote or tab are quoted, with inner quotes doubled. An empty
-    // list gives an empty text, but a list of one empty item gives two quotes. Empty items
-    // elsewhere are just nothing between commas, so "a," stands for two items.
+    // Items holding a blank, comma, quote or tab are quoted, with inner quotes doubled; one such
+    // character is enough, so a quote without any blank counts too. An empty list gives an empty
+    // text, but a list of one empty item gives two quotes. Empty items elsewhere are just nothing
+    // between commas, so "a," stands for two items and a lone comma for two empty ones.
     const WriteCase cases[] = { WriteCase { {}, QString() }, WriteCase { { QString() }, QStringLiteral("\"\"") },
         WriteCase { { QStringLiteral("10.0.0.1-10.0.0.20"), QStringLiteral("192.168.1.*") },
             QStringLiteral("10.0.0.1-10.0.0.20,192.168.1.*") },
         WriteCase { { QStringLiteral("a b") }, QStringLiteral("\"a b\"") },
         WriteCase { { QStringLiteral("a,b"), QStringLiteral("c") }, QStringLiteral("\"a,b\",c") },
         WriteCase { { QStringLiteral("say \"hi\"") }, QStringLiteral("\"say \"\"hi\"\"\"") },
+        WriteCase { { QStringLiteral("a\"b") }, QStringLiteral("\"a\"\"b\"") },
         WriteCase { { QStringLiteral("tab\there") }, QStringLiteral("\"tab\there\"") },
         WriteCase { { QStringLiteral("a"), QString(), QStringLiteral("b") }, QStringLiteral("a,,b") },
         WriteCase { { QStringLiteral("a"), QString() }, QStringLiteral("a,") },
         WriteCase { { QString(), QStringLiteral("a") }, QStringLiteral(",a") },
+        WriteCase { { QString(), QString() }, QStringLiteral(",") },
         WriteCase { { QStringLiteral("caf\u00e9") }, QStringLiteral("caf\u00e9") } };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -40,8 +44,9 @@
     }
 }
 
-// A text and the list the reader must make of it, for texts that need not come back the same when
-// written again.
+// A text and the list the reader must make of it, for texts the writer does not make. Writing the
+// list must give some other text, and reading that one must give the same list. A text that the
+// writer does make belongs in a WriteCase, where both ways are checked.
 struct ReadCase {
     QString text;
     QStringList items;
@@ -54,21 +59,25 @@
         ReadCase { QStringLiteral("  a ,  b  "), { QStringLiteral("a"), QStringLiteral("b") } },
         ReadCase { QStringLiteral("a\r\nb"), { QStringLiteral("a"), QStringLiteral("b") } },
         ReadCase { QStringLiteral("\"x y\", z"), { QStringLiteral("x y"), QStringLiteral("z") } },
-        ReadCase { QStringLiteral("\"a\"\"b\""), { QStringLiteral("a\"b") } },
         // A quote that is never closed takes the rest of the text.
         ReadCase { QStringLiteral("\"open, end"), { QStringLiteral("open, end") } },
         // Text right after a closing quote starts the next item.
         ReadCase { QStringLiteral("\"ab\"cd"), { QStringLiteral("ab"), QStringLiteral("cd") } },
         ReadCase { QStringLiteral("a , , b"), { QStringLiteral("a"), QString(), QStringLiteral("b") } },
         ReadCase { QStringLiteral("a, "), { QStringLiteral("a") } }, ReadCase { QStringLiteral("   "), {} },
-        ReadCase { QStringLiteral(","), { QString(), QString() } },
         ReadCase { QString::fromUtf16(u"a\0,b", 4), { QStringLiteral("a") } }
     };
     // A blank after the last comma gives no empty last item: "a, " reads as one item, while "a,"
-    // in the first table reads as two. A lone comma gives two empty items. The NUL case has length
-    // 4 and reads only "a", so the text ends at the NUL.
-    for (const ReadCase& c : cases)
-        EXPECT_EQ(pelm::fromCommaText(c.text), c.items) << c.text.toStdString();
+    // in the first table reads as two. The NUL case has length 4 and reads only "a", so the text
+    // ends at the NUL.
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(pelm::fromCommaText(c.text), c.items);
+
+        const QString written = pelm::toCommaText(c.items);
+        EXPECT_NE(written, c.text) << "the writer makes this text, so it belongs in the first table";
+        EXPECT_EQ(pelm::fromCommaText(written), c.items);
+    }
 }
 
 } // namespace
